The chart goes wrong when a y value is infinite or undefined. PSNR is infinite for a picture identical to its source, and one such value leaves the y axis without a usable range, so the other values cannot be read. The y range should follow the finite values, and the line should break where a finite value is missing. Infinite values should still be visible, clearly set apart from measured ones. The chart title, or the text shown without Qt Charts, should say how many values are infinite or undefined. Plots whose values are all finite must look as they do today.

The y range in `plot` comes from a plain minimum and maximum over the points. `low` and `high` start at the first y value, and `std::min` and `std::max` fold in the others. Nothing there asks whether a value is finite, although `<cmath>` is already included. One positive infinity makes `high` infinite. The margin is a tenth of the span, so it becomes infinite as well, and `setRange` is then called with minus infinity and plus infinity.

This is a realistic input for this chart. The compare window plots PSNR Y per picture and the passes page plots average PSNR Y per pass. PSNR divides by the squared error, so a picture that matches its source exactly has an infinite value. The callers may already cap such values before they reach `plot`, which still has to be checked. Even so, I think the chart should not depend on that, because a capped number looks like a measurement.

NaN behaves differently, and its effect depends on where it stands. In `std::min(low, p.y())` a comparison with NaN is false, so a NaN in the middle of the series is passed over and the range stays right. If the NaN comes first, `low` and `high` start as NaN and no later value replaces them. The same set of values can therefore give a good axis or an unusable one, depending on their order.

The line has a separate problem. All points go into one `QLineSeries`, and Qt Charts probably drops the ones that are not finite. The neighbours are then joined by a straight stroke, as if nothing were missing. Filtering the points before the range is computed would mend the axis but keep that misleading stroke, so a filter alone is not enough.

I therefore split the points into runs of consecutive finite values. Each run gets its own line series with the same red pen, and the y range is taken over the runs. A break in the data then becomes a break in the line without any special handling in the drawing code. If all values are finite there is exactly one run, equal to the input, so the line, the marks and the range come out as they do now.

Splitting creates one new case in the marks. Beyond 50 points the marks are left out today, and that works because a line always passes through the points. A run of one point has no segment to draw, so in a long series a finite value between two gaps would vanish. I keep the mark for such a run whatever the number of points. The limit of 50 still refers to all the points passed in, not to the length of a run.

A gap alone would be a poor way to show an infinite PSNR, because the best possible picture would look like missing data. I draw each infinite value as a hollow red square just outside the finite values: above them for plus infinity, below them for minus infinity. The shape and the white fill set it apart from the round, filled marks of measured values. A NaN has no direction, so it stays a gap.

The square's height needs some care. Placed exactly at the end of the y range, it could be cut in half by the edge of the plot area. I put it one margin beyond the highest or lowest value and extend the range by a second margin on that side. The side without infinite values keeps its usual single margin, and `applyNiceNumbers` still rounds the result afterwards.

Take four points with the y values 38, 40, infinity and 39. At present `low` is 38, `high` is infinite, and the axis is asked to run from minus to plus infinity. With the new code the runs are 38, 40 and then 39 alone, so the finite span is 2 and the margin is the minimum of 0.5. The square stands at 40.5 and the requested range is 37.5 to 41, before the axis rounds it.

Now take NaN, 30 and 40. Today `low` and `high` stay NaN and the axis gets a NaN at both ends. With runs, the single run holds 30 and 40, the margin is 1 and the requested range is 29 to 41. The x range still starts at the first point, NaN or not, so the undefined value keeps its place as an empty stretch on the left.

The reader also needs a word about these values, particularly about NaN, which leaves only a gap. I add the counts after the title, for example ", 1 infinite" or ", 2 undefined", and nothing when all values are finite. The text form uses the same wording after the number of points, since otherwise it would give a plain count and hide the problem. I pass its three parts to `arg` in one call, so a percent sign in the title cannot be taken for a later placeholder. For finite values the text stays exactly as it is.

The band has the same weakness, because it widens `low` and `high` by its own bounds. An average over values that include an infinite one is itself infinite, and an interval derived from it is probably NaN. I leave the whole band out unless its mean and both bounds are finite. Drawing only the mean, or only one edge, would suggest an interval that does not exist. The band is also left out when no point is finite, since it would then have no line to relate to.

If every value is infinite or NaN there are no runs, and the y values fall back to the 0 to 1 already used for an empty plot. A single plus infinity then gets its square at 1.5 within a requested range of -0.5 to 2. For an empty input, the empty line series and the empty scatter series are no longer created. That changes nothing on screen, because neither of them has anything to draw.

Tests should cover both builds. In the text build, a finite series must give the present wording, and a series with one infinity and one NaN must give both counts. With Qt Charts, useful checks are finite axis bounds for an infinity and for a leading NaN, separate line series around a gap, and a mark for a lone value in a series of more than 50 points. `points_` is still assigned the input unchanged, so a test can also check that `points()` returns the infinite value as it was given.

@@ -1,8 +1,9 @@
 /*
  * Draws one series of points, with an optional band and mean, or a line of text when Qt Charts is
  * not built in. The constructor makes the chart and its axes once; each plot throws away the old
- * series, sets the x range, adds the new series and last fits the y range to them. The points are
- * kept in both builds.
+ * series, sets the x range, adds the new series and last fits the y range to their finite values.
+ * An infinite or undefined value breaks the line and is counted in the title or the text. The
+ * points are kept as given in both builds.
  */
 #include "launcher/ui/line_chart.h"
 
@@ -24,7 +25,36 @@
 
 namespace {
 
-#ifdef QORV_WITH_CHARTS
+// Counts the values that have no place on the y scale, in the form ", 2 infinite, 1 undefined".
+// Empty when every value is finite.
+QString OffScaleNote(const QVector<QPointF>& points) {
+  const auto infinite = std::count_if(points.begin(), points.end(),
+                                      [](const QPointF& p) { return std::isinf(p.y()); });
+  const auto undefined = std::count_if(points.begin(), points.end(),
+                                       [](const QPointF& p) { return std::isnan(p.y()); });
+  QString note;
+  if (infinite > 0) note += QString(", %1 infinite").arg(infinite);
+  if (undefined > 0) note += QString(", %1 undefined").arg(undefined);
+  return note;
+}
+
+#ifdef QORV_WITH_CHARTS
+// Splits the points into runs of neighbours with finite values. Each run gets a line of its own,
+// so that no stroke bridges a missing value.
+QVector<QVector<QPointF>> FiniteRuns(const QVector<QPointF>& points) {
+  QVector<QVector<QPointF>> runs;
+  bool open = false;
+  for (const QPointF& p : points) {
+    const bool finite = std::isfinite(p.y());
+    if (finite) {
+      if (!open) runs.append(QVector<QPointF>());
+      runs.last().append(p);
+    }
+    open = finite;
+  }
+  return runs;
+}
+
 // A whole step of 1, 2 or 5 times a power of ten that cuts the span into at
 // most eight parts: pass and picture numbers read as round numbers.
 double WholeTickStep(double span) {
@@ -72,7 +102,8 @@
 }
 
 // The points must come in rising x order, since the x range is taken from the first and the last
-// one. A null band leaves out the interval and the mean line.
+// one. A y value may be infinite, as PSNR is for identical pictures, or NaN when there is none.
+// A null band leaves out the interval and the mean line.
 void LineChart::plot(const QString& title, const QVector<QPointF>& points, const Band* band) {
   points_ = points;
 #ifdef QORV_WITH_CHARTS
@@ -83,17 +114,23 @@
   auto* yAxis = static_cast<QValueAxis*>(yAxis_);
   // Deletes the series of the last plot but leaves the axes attached to the chart.
   chart->removeAllSeries();
-  chart->setTitle(title);
-  // With no points the chart shows empty axes from 0 to 1.
+  chart->setTitle(title + OffScaleNote(points));
+  const QVector<QVector<QPointF>> runs = FiniteRuns(points);
+  // With no points the chart shows empty axes from 0 to 1. The y values also fall back to 0 and 1
+  // when there are points but none of them is finite.
   double low = 0, high = 1, first = 0, last = 1;
   if (!points.isEmpty()) {
-    low = high = points.first().y();
     first = points.first().x();
     // A single point would give a range of no width, so the x axis spans at least 1.
     last = std::max(points.last().x(), first + 1);
-    for (const QPointF& p : points) {
-      low = std::min(low, p.y());
-      high = std::max(high, p.y());
+  }
+  if (!runs.isEmpty()) {
+    low = high = runs.first().first().y();
+    for (const QVector<QPointF>& run : runs) {
+      for (const QPointF& p : run) {
+        low = std::min(low, p.y());
+        high = std::max(high, p.y());
+      }
     }
   }
   xAxis->setRange(first, last);
@@ -105,7 +142,9 @@
     series->attachAxis(xAxis);
     series->attachAxis(yAxis);
   };
-  if (band != nullptr && !points.isEmpty()) {
+  // The band is left out when one of its values is not finite, or when no point is.
+  if (band != nullptr && !runs.isEmpty() && std::isfinite(band->mean) && std::isfinite(band->low) &&
+      std::isfinite(band->high)) {
     // Widens the y range so that a band reaching beyond the points is not cut off.
     low = std::min(low, band->low);
     high = std::max(high, band->high);
@@ -122,14 +161,19 @@
     mean->setPen(QPen(QColor(70, 130, 200), 1, Qt::DashLine));
     attach(mean);
   }
-  auto* line = new QLineSeries;
-  line->append(points);
-  line->setPen(QPen(QColor(200, 40, 40), 2));
-  attach(line);
-  // Beyond 50 points the marks are left out and only the line is drawn.
-  if (points.size() <= 50) {
+  QVector<QPointF> marked;
+  for (const QVector<QPointF>& run : runs) {
+    auto* line = new QLineSeries;
+    line->append(run);
+    line->setPen(QPen(QColor(200, 40, 40), 2));
+    attach(line);
+    // Beyond 50 points the marks are left out and only the line is drawn. A run of one point keeps
+    // its mark, since a line through a single point shows nothing.
+    if (points.size() <= 50 || run.size() == 1) marked.append(run);
+  }
+  if (!marked.isEmpty()) {
     auto* marks = new QScatterSeries;
-    marks->append(points);
+    marks->append(marked);
     marks->setMarkerSize(7);
     marks->setColor(QColor(200, 40, 40));
     attach(marks);
@@ -137,11 +181,35 @@
   // A tenth of the span, but at least 0.5: values from 20 to 40 give 18 to 42, and a flat line at
   // 30 gives 29.5 to 30.5.
   const double margin = std::max(0.5, (high - low) * 0.1);
-  yAxis->setRange(low - margin, high + margin);
+  double bottom = low - margin, top = high + margin;
+  // An infinite value is shown as a hollow square one margin beyond the finite values. The range
+  // grows by a second margin on that side, so that the edge does not cut the square.
+  QVector<QPointF> offScale;
+  for (const QPointF& p : points) {
+    if (!std::isinf(p.y())) continue;
+    if (p.y() > 0) {
+      offScale.append(QPointF(p.x(), high + margin));
+      top = high + 2 * margin;
+    } else {
+      offScale.append(QPointF(p.x(), low - margin));
+      bottom = low - 2 * margin;
+    }
+  }
+  if (!offScale.isEmpty()) {
+    auto* squares = new QScatterSeries;
+    squares->append(offScale);
+    squares->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    squares->setMarkerSize(9);
+    squares->setColor(QColor(255, 255, 255));
+    squares->setBorderColor(QColor(200, 40, 40));
+    attach(squares);
+  }
+  yAxis->setRange(bottom, top);
   // Round ticks, so that no label such as "23.75" is cut short.
   yAxis->applyNiceNumbers();
 #else
-  text_->setText(QString("%1: %2 points (built without Qt Charts)").arg(title).arg(points.size()));
+  text_->setText(QString("%1: %2 points%3 (built without Qt Charts)")
+                     .arg(title, QString::number(points.size()), OffScaleNote(points)));
   (void)band;
 #endif
 }
